In the render command, the step that turns a block of records into JSON text mixes the guess at the text's length with the writing of the records. Separate the two so that the writing reads plainly, and explain the guess's numbers. Output must stay the same.

The lambda that handles one part does three things in a row: it renders the records of `[begin, end)`, it works out how much memory their JSON will probably need, and it appends them to `out` with commas between them. The middle step is only a hint for `reserve`, yet it takes a mutable counter, a loop of its own and a comment, and it stands between `records` and the loop that writes them. A reader has to get past it to see what the part produces. The factor `11 / 10` and the constant `1024` also carry no direct explanation; the comment speaks of escaping in general but not of the fixed amount per record.

I move the estimate into a small function beside `RECORDS_PER_PART`, taking the records and returning a `std::size_t`. The comment about bodies and escaping goes with it and now says what each number stands for. I considered moving the whole body of the lambda out, but the comma depends on `begin + i`, so that function would need the part's position as well as its records, and the writing loop is already short where it is. Dropping the estimate would be simpler still, but it would give up the single reservation that the comment gives as its purpose.

The arithmetic stays as it is, including the order of multiplication and integer division. For two records with bodies of 2000 and 500 bytes, the present lines reserve 3224 + 1574 = 4798 bytes, and the new function returns the same 4798. A record with an empty `html` still counts for 1024. The result is only a capacity, so a poor guess costs memory or one more growth of the string and never changes the text.

The function is local to this source file, so a test cannot call it directly and should pin down the command's output instead. A list of more than 256 rows is the useful case, because it crosses a part boundary: the array must parse, keep the order of the rows and have exactly one comma between neighbouring records.

@@ -50,6 +50,16 @@
 // each part costs nothing next to the work.
 constexpr std::size_t RECORDS_PER_PART = 256;
 
+// About how many bytes `records` take as JSON: each body and a tenth more for its escaping,
+// and 1 KB for a record's other keys. Bodies are most of the text and escaping adds little,
+// so a string that reserves this much grows once instead of copying itself as it doubles.
+std::size_t estimated_json_size(const std::vector<Record>& records) {
+    std::size_t estimate = 0;
+    for (const Record& record : records)
+        estimate += std::size_t(record.html.size()) * 11 / 10 + 1024;
+    return estimate;
+}
+
 }  // namespace
 
 int command_render(const QStringList& args) {
@@ -62,13 +72,8 @@
             job.rows.size(), RECORDS_PER_PART,
             [&job](std::size_t begin, std::size_t end) {
                 const std::vector<Record> records = job.render(begin, end);
-                // Bodies are most of the text and escaping adds little, so the string grows
-                // once instead of copying itself as it doubles.
-                std::size_t estimate = 0;
-                for (const Record& record : records)
-                    estimate += std::size_t(record.html.size()) * 11 / 10 + 1024;
                 std::string out;
-                out.reserve(estimate);
+                out.reserve(estimated_json_size(records));
                 for (std::size_t i = 0; i < records.size(); ++i) {
                     if (begin + i > 0)
                         out += ',';
